The tyre panel test proves less than the panel promises. It compares the shown curves with the car's tyre model for the lateral force alone, on wheel 2 alone, and for one car alone. A longitudinal curve that ignored the car's model, or stale curves on another wheel, would pass. The test should hold both curves of every wheel to the car's own tyre forces, for the stock car as well. It should also show that a changed longitudinal stiffness moves only the longitudinal curve, and that a changed wheel load moves both. Players tune their cars by these charts, so they must be right.

The test draws a stock car and a car whose lateral stiffness peak is raised from 1363.32 to 2500, then reads the panel's curves for wheel 2. Its loop compares each lateral sample of the stiffer car with `lateralTyreForce` at the model's wheel load. After that it checks that the lateral forces differ from the stock ones, that the longitudinal forces do not, and that the picture changed.

The longitudinal curve is therefore checked only against itself. The equality between `stifferCurves.longitudinal.force` and `stockCurves.longitudinal.force` is right for this pair of cars, but it also holds if the panel draws a constant there, or samples the longitudinal formula at some fixed load. Nothing in the test asks `longitudinalTyreForce` what the curve should be. Likewise `shownCurves` is only ever called with 2, so whatever the other three wheels show goes unexamined, and the stock car's curves are trusted as a reference without being compared with the stock model.

I want one check that states the whole promise: for each wheel, both curves equal the car's own forces at the car's wheel load, at each of the `kCurveSamples` slips. A helper taking the panel and the car, `expectModelCurves`, fits this well, because the same statement has to hold after each car is drawn. Copying the existing loop for every car and both curves would bury the comparisons that differ from case to case. The wheel and the slip go into the failure message, since a bare slip no longer identifies the sample once there are four wheels and two curves.

Exact equality is still the right comparison. The present loop already uses `EXPECT_EQ` on floats for the lateral curve, and `tyre_curves.h` says that both curves are sampled from the car's own functions, so the longitudinal samples should come from the same call with the same arguments. A tolerance would only hide a second copy of the formula inside the panel. The load comes from `getParameters().wheels.load`, as it does today; none of these cars is ever stepped, so their wheels should still carry the model's static load.

Two more cars are needed for the curves to move in the ways not yet covered. The first, `softer`, has its longitudinal stiffness lowered from 0.0822 to 0.02. The second, `heavier`, has its wheel load doubled from 1250 to 2500. I build both from `stock.getParameters()` rather than by replacing text in the car file: the stiffer car already covers the way through the parser, and these cases are about the panel following whatever model the car holds. It also keeps them independent of how the shipped file spells its other values.

The documented formula shows what the softer car does at a slip ratio of 1, the last longitudinal sample. The stock force there is roughly 1140 N, and with the stiffness at 0.02 it is roughly 1360 N. Suppose the panel kept drawing the stock 1140 N for every car. Under the present lines this passes, because the two cars compared share the same longitudinal stiffness. Under the new lines the sample is compared with `softer.longitudinalTyreForce` and fails, and so does the check that the softer car's longitudinal forces differ from the stock ones. The lateral forces must stay equal to the stock ones, which is the mirror image of the existing stiffer case.

The heavier car covers the argument that the other cars leave constant. The peak force is the grip factor times the load, so it goes from 2110 N to 4220 N, and both curves must change. A panel that sampled at a hard-coded 1250 N would satisfy each comparison made today, since all of today's cars have that load, and it would fail here on both curves.

The order of the drawings matters in one respect. `stifferCurves` is a reference into the panel, so it shows another car's curves as soon as another car is drawn. The checks on it therefore stay before the softer car is drawn, while `stockCurves` is a copy and remains a safe reference to the end. The last check, that the stock car draws the same picture again, stays last. It becomes a little stronger there, because three different cars have been through the panel by then instead of one.

The existing checks all stay: the lateral comparison moves into the helper and is widened there. The comment at the top of the file speaks only of a car file with one coefficient changed, so it has to mention the changed model and the wheel load as well. The program itself needs no change, and I expect the panel to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
-// The tyre panel draws the car's own tyre model: a car file with one tyre
-// coefficient changed moves the drawn curve, and only that one; steady frames
-// of both panels allocate nothing.
+// The tyre panel draws the car's own tyre model: a stiffness changed, in a car
+// file or in the model, moves the drawn curve it shapes and only that one; a
+// wheel load changed moves both; steady frames of both panels allocate nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 namespace torvane {
 namespace {
 
+// Every wheel's two curves are car's own tyre forces at its model's wheel load, sample by sample.
+void expectModelCurves(const TyrePanel& panel, const Car& car)
+{
+    const float load = car.getParameters().wheels.load;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        const WheelCurves& curves = panel.shownCurves(wheel);
+        for (std::size_t index = 0; index < kCurveSamples; ++index) {
+            const float angle = curves.lateral.slipAt(index);
+            EXPECT_EQ(curves.lateral.force[index], car.lateralTyreForce(angle, load))
+                << "wheel " << wheel << ", slip angle " << angle;
+            const float ratio = curves.longitudinal.slipAt(index);
+            EXPECT_EQ(curves.longitudinal.force[index], car.longitudinalTyreForce(ratio, load))
+                << "wheel " << wheel << ", slip ratio " << ratio;
+        }
+    }
+}
+
 TEST(TyrePanel, DrawsTheCurvesOfTheCarsFile)
 {
     // The shipped car file with its lateral cornering stiffness raised.
@@ -23,6 +40,13 @@
     ASSERT_TRUE(stifferFile.parameters.has_value());
     const Car stock;
     const Car stiffer(*stifferFile.parameters);
+    // The stock model with its longitudinal stiffness lowered, then with its wheel load doubled.
+    CarParameters softerModel = stock.getParameters();
+    softerModel.tyres.longitudinalStiffness = 0.02f;
+    const Car softer(softerModel);
+    CarParameters heavierModel = stock.getParameters();
+    heavierModel.wheels.load *= 2.0f;
+    const Car heavier(heavierModel);
     HeadlessImGui imgui;
     TyrePanel panel(imgui);
     for (int frame = 0; frame < 3; ++frame) {
@@ -34,17 +58,27 @@
     };
     const HeadlessPicture stockPicture = drawn(stock);
     const WheelCurves stockCurves = panel.shownCurves(2);
+    expectModelCurves(panel, stock);
     const HeadlessPicture stifferPicture = drawn(stiffer);
     const WheelCurves& stifferCurves = panel.shownCurves(2);
 
-    const float load = stiffer.getParameters().wheels.load;
-    for (std::size_t index = 0; index < kCurveSamples; ++index) {
-        const float slip = stifferCurves.lateral.slipAt(index);
-        EXPECT_EQ(stifferCurves.lateral.force[index], stiffer.lateralTyreForce(slip, load)) << slip;
-    }
+    expectModelCurves(panel, stiffer);
     EXPECT_NE(stifferCurves.lateral.force, stockCurves.lateral.force);
     EXPECT_EQ(stifferCurves.longitudinal.force, stockCurves.longitudinal.force);
     EXPECT_NE(stifferPicture, stockPicture) << "the drawn lateral curves moved";
+
+    const HeadlessPicture softerPicture = drawn(softer);
+    expectModelCurves(panel, softer);
+    EXPECT_NE(panel.shownCurves(2).longitudinal.force, stockCurves.longitudinal.force);
+    EXPECT_EQ(panel.shownCurves(2).lateral.force, stockCurves.lateral.force);
+    EXPECT_NE(softerPicture, stockPicture) << "the drawn longitudinal curves moved";
+
+    const HeadlessPicture heavierPicture = drawn(heavier);
+    expectModelCurves(panel, heavier);
+    EXPECT_NE(panel.shownCurves(2).lateral.force, stockCurves.lateral.force);
+    EXPECT_NE(panel.shownCurves(2).longitudinal.force, stockCurves.longitudinal.force);
+    EXPECT_NE(heavierPicture, stockPicture) << "the charts follow the wheel load";
+
     EXPECT_EQ(drawn(stock), stockPicture) << "the same car draws the same picture";
 }
 
